The keyboard tests cannot script a user who asks for the program to be closed or who has not yet stopped for now, so neither answer of the keyboard is pinned down. We want coverage showing that a close request is reported once and does not disturb typed-ahead keys. It should also show that the keyboard is quiet only when its buffer is empty and its source has stopped. A regression here could lose a close request or start postponed work too early.

ScriptedKeys overrides collect() and keyTaken(), and its state covers keys, requests and the taken count. It does not override takeCloseRequest() or quiet(), so it inherits the KeySource defaults, which are false and true. Keyboard forwards takeCloseRequest() to its source, and its quiet() requires both an empty buffer_ and a quiet source. With this script, the source's half of both answers is therefore a constant, and a keyboard that ignored its source there would look the same to any test built on it.

I give ScriptedKeys two more pieces of state, closeRequested and stopped, and override the two calls to report them. The initial values are false and true, the same as the inherited defaults, so a test that leaves them alone gets the same answers as now. takeCloseRequest() has to clear the flag when it reads it, because the KeySource contract speaks of a request made since the last call. If the flag stayed set, the script would report one request again and again. A separate fake source for these cases would also work, but it would need its own collect() to deliver typed-ahead keys, and ScriptedKeys already does that.

For quiet(), each condition has to fail while the other holds. On an empty buffer with stopped set to false, keyboard.quiet() gives false, whereas today the script can only produce true there. Then stopped goes back to true, and a and b arrive in one request. The first pollKey() returns a and leaves b in the buffer, so quiet() must be false although the source says true. Once b is taken as well, quiet() must be true again. That last check matters because it shows that the keyboard recovers and that the earlier false came from the buffered key.

For the close request, the risk I care about is that it gets mixed up with the keystrokes. The test takes a, raises the request while b is still buffered, and expects the next two polls to return b and then an empty KeyString. Only after that does it ask for the request, which must give true the first time and false the second. This order shows that polling neither turns the request into a key nor uses it up. The call before any request is made must give false, so the true later can only come from the flag. Today the script has no way to make takeCloseRequest() return true at all.

I leave flushKeyboard() out of the close-request test. Whether a flush should leave a request pending is probably settled by the same contract, but it is a separate question and I would want to check the flush code before pinning it down. The existing tests need no adjustment, since the new members only add to the script, and the Keyboard functions I call are already public.

@@ -38,11 +38,20 @@
         typed.clear();
     }
     void keyTaken() override { ++taken; }
+    // A request is reported once and is then gone, as KeySource asks.
+    bool takeCloseRequest() override {
+        const bool requested = closeRequested;
+        closeRequested = false;
+        return requested;
+    }
+    bool quiet() override { return stopped; }
 
     std::vector<KeyString> typed;
     std::deque<KeyString> arriving;
     std::vector<KeyRequest> requests;
     int taken = 0;
+    bool closeRequested = false;
+    bool stopped = true;  // what quiet() answers
 };
 
 // Returns at once from both calls, so playing music in these tests takes no time.
@@ -191,6 +200,31 @@
     EXPECT_EQ(keyboard.pollKey(), keyChar('q'));
     EXPECT_EQ(keys.taken, 1);
     EXPECT_EQ(keyboard.pollKey(), KeyString{});
+}
+
+TEST_F(KeyboardTest, QuietNeedsAnEmptyBufferAndASourceThatHasStopped) {
+    EXPECT_TRUE(keyboard.quiet());
+    keys.stopped = false;
+    EXPECT_FALSE(keyboard.quiet());
+    // The source has stopped again, but b is still in the buffer after the first poll.
+    keys.stopped = true;
+    keys.typed = {keyChar('a'), keyChar('b')};
+    EXPECT_EQ(keyboard.pollKey(), keyChar('a'));
+    EXPECT_FALSE(keyboard.quiet());
+    EXPECT_EQ(keyboard.pollKey(), keyChar('b'));
+    EXPECT_TRUE(keyboard.quiet());
+}
+
+TEST_F(KeyboardTest, ACloseRequestIsReportedOnceAndLeavesTheKeysAlone) {
+    EXPECT_FALSE(keyboard.takeCloseRequest());
+    keys.typed = {keyChar('a'), keyChar('b')};
+    EXPECT_EQ(keyboard.pollKey(), keyChar('a'));
+    // The request is no keystroke: polling goes on as before and does not use it up.
+    keys.closeRequested = true;
+    EXPECT_EQ(keyboard.pollKey(), keyChar('b'));
+    EXPECT_EQ(keyboard.pollKey(), KeyString{});
+    EXPECT_TRUE(keyboard.takeCloseRequest());
+    EXPECT_FALSE(keyboard.takeCloseRequest());
 }
 
 TEST_F(KeyboardTest, TheSourceIsToldWhenTheProgramIsWaiting) {
